In the transfer dialog, a mistyped account number or tax identifier goes to print with nothing said. A dropped digit or two swapped ones show up only when the bank refuses the order. The dialog should point out, as the number changes, a wrong length, characters that do not belong and failing check digits. This applies to both account numbers and to a NIP, REGON or PESEL, and an identifier entered without a type should be pointed out too. A problem on another page must be noticeable from the current one. Printing must stay possible regardless.

The account fields of both parties and the tax identifier are plain line edits placed in their form rows. Nothing next to them reacts to the text. When the user clicks btnDrukuj, the handler confirms that a record is assigned, stores the fields and calls OnPrint, so whatever was typed goes to the printer handler as it stands.

That matters because these numbers are long and are often copied by hand from an invoice. A Polish account number has 26 digits, and nobody counts them by eye. Yet the number carries two check digits made exactly for catching a dropped or swapped digit, and NIP, REGON and PESEL each end in a check digit of their own. The information needed to spot the slip is already in the field, and the dialog makes no use of it.

I want a short note directly under each of the three numbers, empty when there is nothing to say. The note follows the textChanged signal, so it covers a number typed by hand, one brought by a look-up and one put there by LoadDialog. I prefer this to a check inside lookUp or LoadDialog, which would need a call in each of them and would still miss typing. A side effect I accept is that a half-typed number already has a note. For an account number this works as a running digit count.

The other obvious place is btnDrukujClick, with a refusal or a question before OnPrint. I decide against both. A refusal is wrong because the dialog cannot be certain: the number may be an unusual one that the user knows to be right. A question would put a new message box in front of a path where today one click prints and closes the form with result 1. Callers rely on that result, since PrzelewDruk.cpp returns what Execute gives it. The note informs, and the decision stays with the user.

Because printing goes on, a note on a page that is not in front could easily be missed. So the tab of a page that holds a note gets its caption in the same dark red. I change the colour and not the caption text, because the dialog's minimum width is worked out from the tab bar's size hint when the form is built, and a longer caption would no longer fit that figure. An invalid QColor gives the tab its normal colour back. Each page has only one note, so the tab's state follows directly from that note's text.

For the accounts I first drop blanks and hyphens and raise letters to upper case, because the record allows blanks, hyphens or a leading "PL" in the number. A number that starts with a digit is taken as Polish and gets "PL" in front. After "PL" there must be exactly 26 digits. Then comes the usual IBAN rule: the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1. The remainder is carried along character by character, so no big integer is needed.

An account of another country starts with other letters. I have no table of lengths per country and do not want one in a dialog, so such a number gets only the character check and the modulo 97 check. That still catches most typing slips without calling a correct foreign number wrong.

Take the account 74 0000 0000 0000 0000 0000 0001. It has 26 digits and its remainder is 1, so the note stays empty. If the user swaps the first two digits and types 47, the present dialog shows nothing and prints it. With the new code the remainder is 71 and the note reads "Błędne cyfry kontrolne.". If the last group of four is left out, the note says "Powinno być 26 cyfr, jest 22.".

The identifier depends on the chosen type, so its note has to be made again when either edtIdent or cbxTypIdent changes. Otherwise, switching from PESEL to NIP would leave a note about the wrong kind of number. NIP takes nine weights modulo 11, and a remainder of 10 can never equal a digit, so such a number fails by itself. PESEL takes ten weights modulo 10. An identity card, a passport or another document gets no check, because their formats vary too much for a firm statement.

REGON needs a little more care, since it comes with 9 or 14 digits. Up to nine digits I ask for 9, and beyond that for 14. The weights of the long form contain a zero at the fifth position, so a wrong digit there would pass the long check alone. The first nine digits of a long REGON are a REGON themselves, so I check them as well, and their own weights cover that position.

With the type "[BRAK]" there is a different trap. Field 09 of the tax layouts stays empty when the identifier has no type, however correct the number is. The user sees a filled field in the dialog and would get a blank on paper. So a number without a type gets the note "Bez typu numer nie będzie drukowany.". An empty field gets no note under any type, because an ordinary transfer has no tax data at all.

For NIP the example 123-456-32-18 gives a weighted sum of 118, whose remainder modulo 11 is 8, the last digit, so the note is empty. With 123-456-23-18 the sum is 119 and the remainder is 9, so the note says "Błędna cyfra kontrolna.". Today both look the same in the dialog.

Each note keeps the height of one text line even when it is empty, so the page does not jump while the user types. The labels take no focus, so they should not get in the way of moving between fields with the keyboard. The helpers are free functions in the unnamed namespace, and the labels are children of their pages caught by the lambdas, so the class declaration stays as it is. If the program has a checksum function elsewhere, these helpers could later give way to it; that still has to be checked.

A test should load a record with each kind of number and read the labels by object name: correct, one digit short, two digits swapped, with "PL" and hyphens, and empty. It should change only the identifier type and expect the note to follow, and try a 14-digit REGON with a wrong fifth digit. It should also confirm that btnDrukuj still prints and ends with result 1 while a note is up, and that the tab's colour returns to normal once the number is corrected.

@@ -4,6 +4,9 @@
  * LoadDialog, shows it and writes the fields back with StoreDialog when it closes with result 1.
  * The form keeps a reference to its owner and calls the owner's events for look-ups and printing.
  * Printing stores the fields first, so the handler finds the edited values in the record.
+ * Under the two account numbers and the tax identifier a note tells of a number that looks
+ * mistyped, and the tab of its page turns to the note's colour. The notes only inform: they never
+ * stop the printing.
  */
 #include "settlements/windows/EditPrzel.h"
 
@@ -12,16 +15,22 @@
 #include "ui/DialogKeys.h"
 #include "ui/FloatEdit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +72,140 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The colour of the notes and of the tabs whose page holds one.
+constexpr Qt::GlobalColor NoteColor = Qt::darkRed;
+
+// The label for the note under a number. It keeps the height of one line while empty, so that the
+// page does not jump when a note comes or goes.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, NoteColor);
+    l->setPalette(colours);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows the note and marks the tab of its page, so that a note on a page behind is noticed too. An
+// empty text clears both; an invalid colour gives the tab its normal one back.
+void showNote(QTabWidget* pages, QWidget* page, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    pages->tabBar()->setTabTextColor(pages->indexOf(page), text.isEmpty() ? QColor() : QColor(NoteColor));
+}
+
+// The number without the blanks and hyphens that may group it, its letters in upper case.
+QString bareNumber(const QString& typed)
+{
+    QString s;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('-')) s += c.toUpper();
+    return s;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString badCharactersText()
+{
+    return QStringLiteral("Niedozwolone znaki w numerze.");
+}
+
+// The note for a number that must consist of the expected count of digits; empty when it does.
+QString digitsNote(const QString& nr, int expected)
+{
+    if (!std::all_of(nr.begin(), nr.end(), isDigit)) return badCharactersText();
+    if (nr.size() != expected)
+        return QStringLiteral("Powinno być %1 cyfr, jest %2.").arg(expected).arg(nr.size());
+    return QString();
+}
+
+// What a character counts for in the check of an account number: a digit for itself, the letters
+// A to Z for 10 to 35, anything else for -1.
+int accountCharValue(QChar c)
+{
+    if (isDigit(c)) return c.unicode() - u'0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The note for an account number; empty for a correct number and for none at all. A number without
+// a country code is a Polish one. The length is known for Polish numbers only.
+QString accountNote(const QString& typed)
+{
+    QString nr = bareNumber(typed);
+    if (nr.isEmpty()) return QString();
+    if (isDigit(nr.at(0))) nr.prepend(QStringLiteral("PL"));
+    if (nr.startsWith(QLatin1String("PL"))) {
+        const QString note = digitsNote(nr.mid(2), 26);
+        if (!note.isEmpty()) return note;
+    }
+    // The IBAN rule: with the country code and the check digits moved to the end, the number
+    // leaves the remainder 1 when divided by 97.
+    const QString turned = nr.mid(4) + nr.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int v = accountCharValue(c);
+        if (v < 0) return badCharactersText();
+        rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return rest == 1 ? QString() : QStringLiteral("Błędne cyfry kontrolne.");
+}
+
+// The leading digits of the number times the weights, summed up.
+int weightedSum(const QString& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int i = 0;
+    for (const int w : weights) sum += w * digits.at(i++).digitValue();
+    return sum;
+}
+
+// Whether the check digit is right. The number must already have the length of its type.
+bool checkDigitFits(TTypIdent typ, const QString& nr)
+{
+    const int last = nr.at(nr.size() - 1).digitValue();
+    switch (typ) {
+    case tiNIP:
+        // A remainder of 10 equals no digit: such a NIP is never issued.
+        return weightedSum(nr, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == last;
+    case tiPESEL:
+        return (10 - weightedSum(nr, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10 == last;
+    case tiREGON:
+        // The long REGON begins with a short one. Both are checked, as the long weights skip the
+        // fifth digit.
+        if (weightedSum(nr, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 != nr.at(8).digitValue()) return false;
+        return nr.size() == 9 ||
+               weightedSum(nr, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == last;
+    default:
+        return true;
+    }
+}
+
+// The note for the tax identifier of the given type; empty when there is nothing to say. The
+// numbers of identity documents are not checked.
+QString identNote(TTypIdent typ, const QString& typed)
+{
+    const QString nr = bareNumber(typed);
+    if (nr.isEmpty()) return QString();
+    int expected = 0;
+    switch (typ) {
+    case tiBrak: return QStringLiteral("Bez typu numer nie będzie drukowany.");
+    case tiNIP: expected = 10; break;
+    case tiREGON: expected = nr.size() > 9 ? 14 : 9; break;
+    case tiPESEL: expected = 11; break;
+    default: return QString();
+    }
+    const QString note = digitsNote(nr, expected);
+    if (!note.isEmpty()) return note;
+    return checkDigitFits(typ, nr) ? QString() : QStringLiteral("Błędna cyfra kontrolna.");
 }
 
 } // namespace
@@ -92,6 +235,8 @@
     fc->addRow(QStringLiteral("&Miasto :"), edtCMiasto);
     fc->addRow(QStringLiteral("&Ulica, dom :"), edtCUlica);
     fc->addRow(QStringLiteral("Numer konta :"), withButton(ciezar, edtCKonto, btnCKonto));
+    auto* noteCKonto = noteLabel(ciezar, "lblUwagaCKonto");
+    fc->addRow(QString(), noteCKonto);
     pgcStrony->addTab(ciezar, QStringLiteral("W ciężar rachunku"));
 
     auto* dobro = new QWidget(pgcStrony);
@@ -107,6 +252,8 @@
     fd->addRow(QStringLiteral("&Miasto :"), edtDMiasto);
     fd->addRow(QStringLiteral("&Ulica, dom :"), edtDUlica);
     fd->addRow(QStringLiteral("Numer k&onta :"), edtDKonto);
+    auto* noteDKonto = noteLabel(dobro, "lblUwagaDKonto");
+    fd->addRow(QString(), noteDKonto);
     pgcStrony->addTab(dobro, QStringLiteral("Na dobro rachunku"));
 
     auto* podatkowe = new QWidget(pgcStrony);
@@ -134,6 +281,8 @@
     fp->addRow(QStringLiteral("Okres :"), dteOkres);
     fp->addRow(QStringLiteral("Typ ident. :"), cbxTypIdent);
     fp->addRow(QStringLiteral("Identyfikator :"), edtIdent);
+    auto* noteIdent = noteLabel(podatkowe, "lblUwagaIdent");
+    fp->addRow(QString(), noteIdent);
     pgcStrony->addTab(podatkowe, QStringLiteral("Podatkowe"));
     // The three pages' tabs stay in view instead of behind scroll arrows.
     pgcStrony->setMinimumWidth(pgcStrony->tabBar()->sizeHint().width() + 16);
@@ -176,6 +325,22 @@
     QObject::connect(btnDNazwa, &QToolButton::clicked, this, [this] {
         lookUp(owner_.OnGetDobro, true, true, edtDNazwa, edtDKod, edtDMiasto, edtDUlica, edtDKonto);
     });
+
+    // The notes follow every change of a number, whether it is typed, looked up or loaded.
+    QObject::connect(edtCKonto, &QLineEdit::textChanged, this, [this, ciezar, noteCKonto](const QString& text) {
+        showNote(pgcStrony, ciezar, noteCKonto, accountNote(text));
+    });
+    QObject::connect(edtDKonto, &QLineEdit::textChanged, this, [this, dobro, noteDKonto](const QString& text) {
+        showNote(pgcStrony, dobro, noteDKonto, accountNote(text));
+    });
+    // What makes an identifier correct depends on its type, so a change of either one counts. No
+    // selection is taken as "[BRAK]", as StoreDialog takes it.
+    const auto identChanged = [this, podatkowe, noteIdent] {
+        const auto typ = TTypIdent(std::max(0, cbxTypIdent->currentIndex()));
+        showNote(pgcStrony, podatkowe, noteIdent, identNote(typ, edtIdent->text()));
+    };
+    QObject::connect(edtIdent, &QLineEdit::textChanged, this, identChanged);
+    QObject::connect(cbxTypIdent, QOverload<int>::of(&QComboBox::currentIndexChanged), this, identChanged);
 
     // With the preview on, the form gets a key before the focused field does; the date field rule
     // below depends on it.
@@ -233,6 +398,7 @@
         ~Enable() { b->setEnabled(true); }
     } enable{btnDrukuj};
     if (!owner_.CheckPrzelew()) return;
+    // The notes under the numbers are not asked here: the user has seen them and may know better.
     if (owner_.OnPrint) {
         // The handler gets the owner, not the form, so the fields must be in the record before it
         // is called.
@@ -253,7 +419,8 @@
     return false;
 }
 
-// Copies the record into the fields. Przelew must not be null.
+// Copies the record into the fields. Przelew must not be null. The notes under the numbers need no
+// call of their own, as they follow the change signals of the fields.
 void TEditPrzel::LoadDialog(TfrmEdPrzelew& d)
 {
     const TPrzelew& p = *Przelew;
